The write and plan tests for stamping a PE image run on shared cases, but those cases expect only a checksum state afterwards. The facts told for the file as found are at most checked for being present, and a plan is not held to its signed flag, its two stamp-position flags, the stamp it would write or the CheckSum offset it reports. A plan could therefore mislead a user unnoticed. The shared cases should pin down the complete facts before and after, including a stamp inside the headers and one inside the certificate table, for writing and planning alike.

The shared cases carry a name, a fixture, the UpdateChecksum switch and one expected value, After, which is a TPeChecksumState. That is enough to say whether the CheckSum ends up valid, stale or unset, but TPeFacts has three more members: Signed, StampInHeaders and StampInCertificateTable. Neither position flag has an expected value in these cases, and nothing in them describes the file as found.

The assertions show the consequence. The write test demands that done.Image.Before is present and then says nothing about its content. The plan test does not look at plan.Image.Before at all. For plan.Image.After it checks presence and the Checksum member, so even the signed state of a planned file goes unchecked, although the write test compares that flag with the fixture's CertificateSize.

The plan test has three smaller gaps of the same kind. It compares the Result and Value of the checksum outcome but not its Offset, which the write test does compare. It also never asks whether a checksum outcome is absent when no update was requested, and it does not check plan.Next. The header describes a plan as the same work written nowhere, so a plan should answer to the same expectations as the write, apart from pwPlanned standing in for pwWritten.

I want each case to state its complete facts, so Before and After both become std::optional<TPeFacts>, built with the Facts helper that the read cases presumably use already. The optional matters because done.Image.Before and plan.Image.After are optionals themselves, so a single EXPECT_EQ covers presence and content together. TPeFacts has a defaulted equality operator, so the comparison takes in every member without listing them.

I consider leaving After as it is and adding separate assertions for the flags, derived from the fixture as the Signed check is today. That works for Signed, where CertificateSize is enough, but the position flags would need an overlap calculation in the test, which amounts to repeating the reader's logic. Literal facts in the table are easier to check by eye. Another option is to compare the plan's facts directly with those of a real write, but then a fault common to both would pass, whereas stated values catch it.

Whole facts are of little use if both position flags are false in every case, and none of the existing fixtures is meant to put the stamp inside the headers or the certificate table. I therefore add one case for each. The first sets SizeOfHeaders to 0x300000 on a PE32 fixture with a valid checksum that is kept. It must go from Facts(false, pcValid, true) to Facts(false, pcStale, true), which also shows that the checksum state can change while the flag stays.

Take a faulty plan for that header case that returns an After with Checksum equal to pcStale but StampInHeaders equal to false. Under the present assertions, plan.Image.After is present and its Checksum equals the expected pcStale, so the fault passes. Under the new ones the expected value is Facts(false, pcStale, true), the third member differs, and the test fails under the name of that case.

The second case is a signed PE32 fixture with no checksum, whose CertificateOffset is VersionFieldOffset + 3 and whose CertificateSize is 16. The version field has four bytes, so the table shares exactly its last byte, the smallest overlap there can be at that end. With the update requested, the facts go from Facts(true, pcNone, false, true) to Facts(true, pcValid, false, true). The signed flag and the certificate flag must both survive while the CheckSum is set for the first time.

The offset gap shows with the fixture whose HeaderOffset is 0x81, which is 129. The CheckSum field lies 24 + 64 bytes further on, so CheckSumOffsetOf should give 217. A plan that left Offset at its default of 0 while working out the right Value passes today, because only Result and Value are compared. With the Offset compared as well, 0 against 217 fails.

Replacing the member checks loosens nothing. Equality of the whole facts includes the Checksum comparison, and it includes Signed, since the two signed cases expect true and all the others expect false. The presence check on Before and After is covered too, as every case expects filled facts and an empty optional never equals them. What does go is the early stop when After is missing. I therefore make the has_value comparison on done.Image.Checksum an ASSERT_EQ, so that the test ends before it dereferences an empty outcome. The plan test gets the same assertion, which also covers the cases without an update.

These expectations should hold for the program as it stands. The header says that Before holds the facts as found and After those with the new stamp, and it allows a checksum outcome only when one is asked for. A stamp replaces field values at fixed offsets and does not touch SizeOfHeaders or the security directory entry in these fixtures, so the flags have to be equal on both sides. The one state that looks delicate is pcStale in the header case: a larger SizeOfHeaders alters the file's sum, but the fixture's checksum is probably worked out with that value in place, so it still starts valid and goes stale through the stamp alone.

I place the two new cases ahead of the one whose CheckSum field crosses a read block's end. The remark above the table probably refers to that one as the last case, and this order keeps it true. The comment that introduces the case struct does need new wording, because it speaks of a checksum state that must follow, while each case now states the facts on both sides.

@@ -162,16 +162,19 @@
     EXPECT_EQ(facts, std::nullopt);
 }
 
-// A file, whether its checksum is to be updated, and the checksum state that must follow. The
-// write test and the plan test run the same cases, so a plan is held to the results of a real
-// write.
+// A file, whether its checksum is to be updated, and the facts that must be told of it as found
+// and with the new stamp. The write test and the plan test run the same cases, so a plan is held
+// to the results of a real write.
 struct TReplaceCase {
     std::string Name;
     TPeFixture File;
     // When false the CheckSum field keeps its old value: a valid sum turns stale because the
     // stamp's bytes have changed, and a zero field still counts as no checksum.
     bool UpdateChecksum;
-    TPeChecksumState After;
+    // The facts as a whole, so that a wrong flag for the signature or for the stamp's place shows
+    // as well as a wrong checksum state.
+    std::optional<TPeFacts> Before;
+    std::optional<TPeFacts> After;
 };
 
 // Going from 12345 and -24690 to NewStamp changes the fields by +1 and -2, which do not cancel
@@ -180,21 +183,40 @@
 // the split.
 std::vector<TReplaceCase> ReplaceCases() {
     return {
-        {"valid checksum, kept", PeFixtureOf(pfPe32, cfValid), false, pcStale},
-        {"valid checksum, updated", PeFixtureOf(pfPe32, cfValid), true, pcValid},
-        {"stale checksum, updated", PeFixtureOf(pfPe32Plus, cfStale), true, pcValid},
-        {"no checksum, kept", PeFixtureOf(pfPe32Plus, cfZero), false, pcNone},
-        {"no checksum, set", PeFixtureOf(pfPe32, cfZero), true, pcValid},
-        {"signed, updated", SignedPeFixture(pfPe32Plus), true, pcValid},
+        {"valid checksum, kept", PeFixtureOf(pfPe32, cfValid), false, Facts(false, pcValid),
+         Facts(false, pcStale)},
+        {"valid checksum, updated", PeFixtureOf(pfPe32, cfValid), true, Facts(false, pcValid),
+         Facts(false, pcValid)},
+        {"stale checksum, updated", PeFixtureOf(pfPe32Plus, cfStale), true, Facts(false, pcStale),
+         Facts(false, pcValid)},
+        {"no checksum, kept", PeFixtureOf(pfPe32Plus, cfZero), false, Facts(false, pcNone),
+         Facts(false, pcNone)},
+        {"no checksum, set", PeFixtureOf(pfPe32, cfZero), true, Facts(false, pcNone),
+         Facts(false, pcValid)},
+        {"signed, updated", SignedPeFixture(pfPe32Plus), true, Facts(true, pcValid),
+         Facts(true, pcValid)},
         {"odd CheckSum offset, updated",
          With(PeFixtureOf(pfPe32, cfValid), [](TPeFixture& f) { f.HeaderOffset = 0x81; }), true,
-         pcValid},
+         Facts(false, pcValid), Facts(false, pcValid)},
         {"odd length, updated",
-         With(PeFixtureOf(pfPe32, cfStale), [](TPeFixture& f) { f.Size += 3; }), true, pcValid},
+         With(PeFixtureOf(pfPe32, cfStale), [](TPeFixture& f) { f.Size += 3; }), true,
+         Facts(false, pcStale), Facts(false, pcValid)},
+        // the stamp's place is told alike on both sides, whatever becomes of the checksum
+        {"stamp inside the headers, kept",
+         With(PeFixtureOf(pfPe32, cfValid), [](TPeFixture& f) { f.SizeOfHeaders = 0x300000; }),
+         false, Facts(false, pcValid, true), Facts(false, pcStale, true)},
+        {"stamp inside the certificate table, updated",
+         With(SignedPeFixture(pfPe32, cfZero),
+              [](TPeFixture& f) {
+                  // shares the last of the version field's four bytes
+                  f.CertificateOffset = VersionFieldOffset + 3;
+                  f.CertificateSize = 16;
+              }),
+         true, Facts(true, pcNone, false, true), Facts(true, pcValid, false, true)},
         {"CheckSum across a read block's end, updated",
          With(PeFixtureOf(pfPe32Plus, cfValid),
               [](TPeFixture& f) { f.HeaderOffset = (1 << 20) - 24 - 64 - 1; }),
-         true, pcValid},
+         true, Facts(false, pcValid), Facts(false, pcValid)},
     };
 }
 
@@ -220,15 +242,13 @@
         EXPECT_EQ(done.Stamp.Outcome().Result, saOk);
         EXPECT_EQ(done.Stamp.Found, c.File.Stamp);
         EXPECT_EQ(done.Next, NewStamp);
-        // Asserted rather than expected, because the lines below dereference After.
-        ASSERT_TRUE(done.Image.Before && done.Image.After);
-        EXPECT_EQ(done.Image.After->Checksum, c.After);
-        // The write leaves the certificate entry alone, so a signed file is still told as signed
-        // afterwards.
-        EXPECT_EQ(done.Image.After->Signed, c.File.CertificateSize != 0);
+        // The write leaves SizeOfHeaders and the certificate entry alone, so the flags are the
+        // same on both sides and only the checksum state may differ.
+        EXPECT_EQ(done.Image.Before, c.Before);
+        EXPECT_EQ(done.Image.After, c.After);
         // A checksum outcome is present exactly when one was asked for, so callers must test for
-        // it before reading its fields.
-        EXPECT_EQ(done.Image.Checksum.has_value(), c.UpdateChecksum);
+        // it before reading its fields. Asserted, because the lines below dereference it.
+        ASSERT_EQ(done.Image.Checksum.has_value(), c.UpdateChecksum);
         if (c.UpdateChecksum) {
             EXPECT_EQ(done.Image.Checksum->Result, pwWritten);
             EXPECT_EQ(done.Image.Checksum->Offset, CheckSumOffsetOf(c.File));
@@ -260,13 +280,17 @@
         EXPECT_EQ(plan.Stamp.Outcome().Result, saOk);
         EXPECT_EQ(plan.Stamp.Found, c.File.Stamp);
         EXPECT_FALSE(plan.Stamp.Refused);
-        ASSERT_TRUE(plan.Image.After);
-        EXPECT_EQ(plan.Image.After->Checksum, c.After);
+        EXPECT_EQ(plan.Next, NewStamp);
+        // After tells of a file that does not exist yet, so it can be held only to the case's own
+        // facts, not to a second reading from the disk.
+        EXPECT_EQ(plan.Image.Before, c.Before);
+        EXPECT_EQ(plan.Image.After, c.After);
+        ASSERT_EQ(plan.Image.Checksum.has_value(), c.UpdateChecksum);
         if (c.UpdateChecksum) {
-            ASSERT_TRUE(plan.Image.Checksum);
             // pwPlanned takes the place of pwWritten, so a caller can tell a worked-out value from
             // a stored one.
             EXPECT_EQ(plan.Image.Checksum->Result, pwPlanned);
+            EXPECT_EQ(plan.Image.Checksum->Offset, CheckSumOffsetOf(c.File));
             EXPECT_EQ(plan.Image.Checksum->Value, checksum);
         }
         EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(file)), "");
